A flame wave template can be authored so that an upgrade makes the power worse, and nothing says so at load. For example, a range table may climb past the evolution range, so evolving shrinks the wave. A cooldown entry may also be longer than the one before it.

When such content loads, we want a warning for each improvement or evolution step that worsens range or cooldown, and for an evolution that lowers burn damage or burn time. It should name the power, the field, the step and both values. The content must still load, and upgrades must behave as they do now.

The evolution branch of `UpgradePower` assigns `evolutionRange`, `evolutionCooldown`, `evolutionBurnDamage` and `evolutionBurnTime` over whatever the power holds, without comparing old and new. The improvement branch does the same with the table entries, through `Entry`. `Validate` checks both tables against `improvementsCount` and checks that the effects are assigned, but it never asks whether the numbers move in the right direction. A template can therefore pass `Validate` and still punish the player for upgrading.

This is an easy mistake to make, because the evolution values have defaults of their own: `evolutionRange` is 6 and `evolutionCooldown` is 1.3 unless content says otherwise. Take a `flameRange` of 3, a range table of 4, 5, 6, 7 and an `evolutionRange` left at 6, with `improvementsCount` at 4. Today `Validate` accepts these numbers, and the evolution takes the range from 7 down to 6. With the new check the log says that `evolutionRange` gets worse at evolution, from 7 to 6, and the power still evolves to 6.

The second example is a `cooldown` of 2 with a table of 1.8, 1.9, 1.5, 1.4. The entry for improvement 2 is longer than the one before it, so that improvement slows the power down. `Validate` does not notice this today. The new check warns about `cooldownByImprovement` at improvement 2, from 1.8 to 1.9. It says nothing about the later entries, and nothing about an `evolutionCooldown` of 1.3, since each of those is shorter than the value before it.

The obvious alternative is to report these cases through `PowerChecks`, as the neighbouring checks do. I decide against it because those checks report a fault in the content, whereas a worse value is not always a mistake. A designer may accept a longer cooldown in exchange for a much wider wave. Refusing such a template would also break content that loads today. `Log::Warning` makes the problem noticeable and leaves the decision with the author. Clamping the values inside `UpgradePower` would be worse still, because the power would then quietly ignore what was authored.

The check has to see the same values as the game, so it walks the improvements from 1 to `improvementsCount` and reads each one through `Entry`, with the current value as the fallback. That is how the improvement branch reads its tables. Comparing neighbouring table entries directly would miss the first step, where the base `flameRange` or `cooldown` gives way to entry 0. It would also need its own rule for short tables. With `Entry`, a missing entry keeps the previous value, so a short table gets no extra warning on top of what `check.Table` reports about it.

Direction matters: a higher range, burn damage or burn time is better, while a lower cooldown is better. I make that an explicit argument, so that the cooldown comparison cannot be mistaken for the others. The comparisons are strict, so a step that leaves a value unchanged stays silent. Burn damage and burn time are compared separately, so an evolution that burns harder for a shorter time does get a warning about the time. That is acceptable for a message that blocks nothing.

The values are compared as `double`, which holds both the `float` fields and the `int` damage exactly. I format them with a string stream because `std::to_string` would print 1.3 as 1.300000. The message starts with `powerName`, which is an authored field of the template and identifies the power better than the field name alone.

A test can listen to the log while it loads templates. It should pin down one warning for the range example and one for the cooldown example, with the step and both values in the text. It should also cover silence for equal values and for steadily improving ones, and confirm that a template with a warning still loads. I still have to check whether any existing test expects a load without warnings, since shipped content may probably contain such a trade-off.

@@ -4,11 +4,14 @@
  * flameDuration: a timer that drives GrowRing for the visible ring, and a coroutine that calls
  * CheckInRange and finally EndWave. The ring is purely visual; who burns depends on the range
  * check. The enemies list spans one wave and is what limits each enemy to one burn, while isActive
- * holds the cooldown back until EndWave clears it.
+ * holds the cooldown back until EndWave clears it. At load, Validate also warns about upgrades that
+ * make one of the power's values worse.
  */
 #include "game/powers/FlameWave.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +41,44 @@
 float Entry(const std::vector<float>& table, int improvement, float otherwise) {
     const auto index = static_cast<std::size_t>(improvement - 1);
     return improvement >= 1 && index < table.size() ? table[index] : otherwise;
+}
+
+enum class Better { Higher, Lower };
+
+// Only a warning, so the content still loads: one value may be traded for another on purpose.
+void WarnIfWorse(const FlameWave& wave, const std::string& step, const char* field, double before,
+                 double after, Better better) {
+    const bool worse = better == Better::Higher ? after < before : after > before;
+    if (!worse) {
+        return;
+    }
+    std::ostringstream message;
+    message << wave.powerName << ": " << field << " gets worse at " << step << ", from " << before
+            << " to " << after;
+    engine::Log::Warning(message.str());
+}
+
+// Follows the values through the upgrades as UpgradePower applies them: a missing table entry keeps
+// the value of the step before, so it gives no warning here.
+void WarnAboutWorseUpgrades(const FlameWave& wave) {
+    float range = wave.flameRange;
+    float cooldown = wave.cooldown;
+    for (int improvement = 1; improvement <= wave.improvementsCount; ++improvement) {
+        const std::string step = "improvement " + std::to_string(improvement);
+        const float nextRange = Entry(wave.rangeByImprovement, improvement, range);
+        const float nextCooldown = Entry(wave.cooldownByImprovement, improvement, cooldown);
+        WarnIfWorse(wave, step, "rangeByImprovement", range, nextRange, Better::Higher);
+        WarnIfWorse(wave, step, "cooldownByImprovement", cooldown, nextCooldown, Better::Lower);
+        range = nextRange;
+        cooldown = nextCooldown;
+    }
+    const std::string step = "evolution";
+    WarnIfWorse(wave, step, "evolutionRange", range, wave.evolutionRange, Better::Higher);
+    WarnIfWorse(wave, step, "evolutionCooldown", cooldown, wave.evolutionCooldown, Better::Lower);
+    WarnIfWorse(wave, step, "evolutionBurnDamage", wave.burnDamagePerTick, wave.evolutionBurnDamage,
+                Better::Higher);
+    WarnIfWorse(wave, step, "evolutionBurnTime", wave.burnDuration, wave.evolutionBurnTime,
+                Better::Higher);
 }
 } // namespace
 
@@ -170,6 +211,7 @@
         flameRange = Entry(rangeByImprovement, currentImprovementCount, flameRange);
         return;
     case PowerState::Evolution:
+        // Taken as authored, even where a value is worse than before; Validate has warned of it.
         flameRange = evolutionRange;
         cooldown = evolutionCooldown;
         burnDamagePerTick = evolutionBurnDamage;
@@ -215,6 +257,7 @@
     check.Table("cooldownByImprovement", wave.cooldownByImprovement, wave.improvementsCount);
     check.Assigned("flameWaveFX", wave.flameWaveFX.wasAssigned());
     check.Assigned("InfernalBlastFX", wave.InfernalBlastFX.wasAssigned());
+    WarnAboutWorseUpgrades(wave);
 }
 
 } // namespace game
